The spreadsheet export tests leave several documented rules unchecked. No number case combines thousands grouping with a currency sign or reads a lone comma before three digits, and no test pins how far a text may sit from a row or column and still join it. The page-by-page workbook writer is never compared with the whole-report export, and nothing looks at the frames and fills stored in the workbook. Please cover these, including a writer dropped before it finishes leaving the older file alone. A regression in any of them would quietly produce a wrong sheet.

The spreadsheet export has three layers: reading a text as a number, placing texts on a grid, and writing the workbook. Each layer states its rules in its header, and the tests have to hold the code to them. I want to find the stated rules that the present cases could let slip, and add cases for those without touching any check that exists.

The number table is the first gap. Its last rows are a decimal amount followed by a euro sign and "$5", so a sign appears either with an ungrouped decimal or with a single digit. None of the rows near the end has a grouped amount with a sign, although a European invoice total looks exactly like "1.234,50 €". I add that text with the value 1234.5 and the format `#,##0.00" €"`. I also add "-5 €" and "€5", because the header allows one minus and one currency sign, before or after the digits.

The most interesting number is "1,234". A reader used to English grouping expects 1234, but the documented rule says that a separator appearing once, when only one kind appears, is the decimal separator. So the expected value is 1.234 with the format `0.000`. Someone could easily "improve" this later and change what every three-decimal quantity means, so the case deserves a row of its own. Beside it, "1,234,567" has the comma twice, which makes it grouping, and gives 1234567 with `#,##0`.

The list of lookalikes needs the counterparts. It already has "1,234.5,6" and "5 € €", so I add the mirrored "1.234,5.6" and the mixed pair "$5 €", which has a sign on each side. "-007" checks that a minus does not hide a leading zero, and "12 34" and "1.23.456" check that blanks and points group only in threes. "5 %" and "--5" have something around the digits that is neither one minus nor one currency sign. I leave out a trailing minus, because the stated rule does not say clearly whether it is accepted.

In the layout test for tables, the checks on the heading look at the fill of the cell at row 1, column 1, but not at row 1, column 0. The comment above them says that the fill covers both columns, so a layout that filled only the last column would pass. I add the check for column 0. The lower row has a similar gap: the frame of the cell at row 2, column 1 is checked, while its left neighbour has no such check. That neighbour is made with the same helper and all four borders, so the same expectation holds for it.

The grid rules for free texts need a test without a table, because a table cell starts rows and columns of its own and would blur the result. A text joins a row when its top lies in the row's upper half and at most 5 mm below the row's top. It joins a column when its left edge is within 2 mm. I use two labels per case, with the first always at 1000, 1000 twips, and vary only the second label's position and the first one's height.

One pair of cases shows why the height matters. With a second label at top 1250, the offset is 250 twips, about 4.4 mm. If the first label is 400 twips high, its upper half ends at 1200, so the second label belongs in row 1. If the first label is 2000 twips high, the half is 1000 twips and 4.4 mm is still under the limit, so the second label stays in row 0. At top 1400 with the tall label, the offset is about 7 mm, and the 5 mm limit puts the label in row 1 although it is still in the upper half. An implementation that ignored either condition would fail one of these cases.

For columns, a left edge at 1100 is 100 twips from the first, about 1.8 mm, and shares column 0. One at 1200 is about 3.5 mm away and starts column 1. I stay clear of the exact limits on purpose, since the conversion from millimetres to twips adds 1.0 and truncates. A case placed exactly on the limit would test that rounding rather than the layout rule.

The workbook is the last layer. The test on older files calls `ExportXlsx` with an empty document and expects failure, so it says nothing about a successful in-process export. The header promises that `XlsxWriter` does the same page by page, and that pages can be freed as they come. I build the same small report twice, export one whole, and feed the other to the writer through `TakePage(0)`. Each page is destroyed as soon as it has been added, so a writer that kept a pointer into a page would be using freed memory, and the comparison might well expose it.

I build a second report instead of exporting the first one twice, because `ExportXlsx` takes a non-const document and may therefore consume its pages. I compare the workbook, sheet, string and style parts and not the raw files, because the archive can also carry a creation time. Comparing bytes would need a fixed SOURCE_DATE_EPOCH inside the test process, and the existing reproducibility check already covers that through the command line's environment.

Two equal workbooks could both be wrong, so the test also reads some cells. "Amount" must be text in A1 and "1.234,50 €" must be the number 1234.5 in A2. The second sheet must have its own text in A1. In the styles I look for a line style on each side and for the currency format, whose quotes appear as `&quot;` because it is stored in an XML attribute. This test needs `unzip` and skips without it, through the same `haveTool` guard that the file already uses.

The fill colour is chosen with care. The design's colour type keeps red in the low byte, so 0x3366CC is red CC, green 66 and blue 33, and the workbook has to say FFCC6633. A grey such as 0xC0C0C0 reads the same in both byte orders and would hide a swap. I check only that each side has some line style and not which one, because the choice of thin or thicker lines is probably the exporter's own matter.

The remaining case is a writer that gets a page and is then destroyed without `Finish()`. The header says that only a complete workbook replaces the target, so the older file must still hold its old bytes. I put this right after the export of the empty document, where the two checks that follow already compare the file's contents and list the folder. They then cover the abandoned writer as well, including any temporary file left behind, and the comment above the test names the new situation.

I considered stronger statements, such as the exact sheet names or the text of failure messages. The header does not fix them closely enough to justify a literal, so the names are only compared between the two workbooks. The report's pages get a name and distinct numbers, so the sheet names should stay unique whether the exporter counts pages itself or uses the page's number. No program code changes, and every expectation follows from a stated rule or from a case that the tests already hold.

@@ -29,6 +29,13 @@
         {"1.234.567", 1234567, "#,##0"},
         {"115.90 €", 115.9, "0.00\" €\""},
         {"$5", 5, "\"$\"0"},
+        {"€5", 5, "\"€\"0"},
+        {"-5 €", -5, "0\" €\""},
+        {"1.234,50 €", 1234.5, "#,##0.00\" €\""},
+        {"-1.234,50", -1234.5, "#,##0.00"},
+        {"1 234,50", 1234.5, "#,##0.00"},
+        {"1,234,567", 1234567, "#,##0"},
+        {"1,234", 1.234, "0.000"}, // a separator appearing once is the decimal one
     };
     for (const auto &n : numbers) {
         const std::optional<SheetNumber> read = ReadSheetNumber(QString::fromUtf8(n.text));
@@ -37,7 +44,8 @@
         EXPECT_EQ(read->format, QString::fromUtf8(n.format)) << n.text;
     }
     for (const char *text : {"20457 Hamburg", "007", "1234567890123456", "+49 40 123", "1,23,456", "12.",
-                             ".5", "1.234.56", "1,234.5,6", "€", "", "5 € €", "12-3", "1e5", "0x10"})
+                             ".5", "1.234.56", "1,234.5,6", "€", "", "5 € €", "12-3", "1e5", "0x10",
+                             "-007", "12 34", "1.23.456", "1.234,5.6", "$5 €", "5 %", "--5"})
         EXPECT_FALSE(ReadSheetNumber(QString::fromUtf8(text))) << text;
 }
 
@@ -107,7 +115,11 @@
     // The heading's frame and fill cover both columns; the cells below have their own frames.
     EXPECT_EQ(at(1, 0).sides, unsigned(SheetCell::Top | SheetCell::Bottom | SheetCell::Left));
     EXPECT_EQ(at(1, 1).sides, unsigned(SheetCell::Top | SheetCell::Bottom | SheetCell::Right));
+    EXPECT_EQ(at(1, 0).fill, std::optional<ColorRef>(0xC0C0C0));
     EXPECT_EQ(at(1, 1).fill, std::optional<ColorRef>(0xC0C0C0));
+    EXPECT_EQ(at(2, 0).sides,
+              unsigned(SheetCell::Top | SheetCell::Right | SheetCell::Bottom | SheetCell::Left));
+    EXPECT_EQ(at(2, 0).fill, std::nullopt);
     EXPECT_EQ(at(2, 1).sides,
               unsigned(SheetCell::Top | SheetCell::Right | SheetCell::Bottom | SheetCell::Left));
     EXPECT_EQ(at(2, 1).fill, std::nullopt);
@@ -119,6 +131,38 @@
     EXPECT_EQ(sheet.columnTwips, (std::vector<int>{2000, 3000, 1500}));
 }
 
+// Without a table the texts alone make the grid: a top in the upper half of a row, at most 5 mm
+// below its top, stays in that row; a left edge within 2 mm of a column takes that column.
+TEST(SheetLayout, TextsNearARowOrColumnJoinIt)
+{
+    const struct {
+        const char *what;
+        int firstHeight;     // of the text at 1000, 1000
+        int left, top;       // of the second text
+        int row, column;     // where the second text belongs
+    } cases[] = {
+        {"left edge 1.8 mm off", 400, 1100, 2000, 1, 0},
+        {"left edge 3.5 mm off", 400, 1200, 2000, 1, 1},
+        {"top in the upper half", 400, 3000, 1150, 0, 1},
+        {"top in the lower half", 400, 3000, 1250, 1, 1},
+        {"top 4.4 mm down a tall row", 2000, 3000, 1250, 0, 1},
+        {"top 7 mm down a tall row", 2000, 3000, 1400, 1, 1},
+    };
+    for (const auto &c : cases) {
+        VDoc doc;
+        VPage *page = addPage(doc);
+        addLabel(page->Root(), "first", 1000, 1000, 800, c.firstHeight);
+        addLabel(page->Root(), "second", c.left, c.top, 800, 300);
+        const auto cells = byPlace(LayOutSheet(*page));
+        const auto first = cells.find({0, 0});
+        const auto second = cells.find({c.row, c.column});
+        ASSERT_TRUE(first != cells.end()) << c.what;
+        ASSERT_TRUE(second != cells.end()) << c.what;
+        EXPECT_EQ(first->second.text, QString("first")) << c.what;
+        EXPECT_EQ(second->second.text, QString("second")) << c.what;
+    }
+}
+
 namespace
 {
 // The XML of a workbook's part, as unzip shows it.
@@ -147,6 +191,24 @@
     for (const QRegularExpressionMatch &m : item.globalMatch(part(xlsx, "xl/sharedStrings.xml")))
         strings << m.captured(1);
     return strings;
+}
+
+// Two pages: a framed and filled table cell with an amount below it, and a page of one text.
+void addReportPages(VDoc &doc)
+{
+    VPage *lines = addPage(doc);
+    lines->Settings().Name = "Lines";
+    lines->Settings().Num = 1;
+    VGrfElement &root = lines->Root();
+    VGrfElement *table = addElement(root, ElementKind::Table, 1000, 1000, 2000, 400);
+    addCell(*table, 1000, 1000, 2000, 400, 0x3366CC);
+    addLabel(root, "Amount", 1050, 1000, 1900, 400);
+    addLabel(root, QString::fromUtf8("1.234,50 €"), 1050, 1600, 1900, 400);
+
+    VPage *closing = addPage(doc);
+    closing->Settings().Name = "Lines";
+    closing->Settings().Num = 2;
+    addLabel(closing->Root(), "Thanks", 1000, 1000, 1900, 400);
 }
 } // namespace
 
@@ -202,8 +264,50 @@
     EXPECT_TRUE(second.contains("Espresso cups (set of 6),3,18.00,54.00")) << second.toStdString();
 }
 
-// Only a whole workbook replaces a file: a report that fails half way, or has no pages, leaves the
-// older file as it was; with SOURCE_DATE_EPOCH the same report gives the same bytes.
+// The writer fed page by page, each page freed once it is added, makes the same workbook as the
+// export of the whole report; the table cell keeps its frame and its fill.
+TEST(XlsxExport, PageByPageGivesTheSameWorkbook)
+{
+    if (!testsupport::haveTool("unzip")) GTEST_SKIP() << "unzip missing";
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.xlsx");
+    const QString streamed = dir.filePath("streamed.xlsx");
+    VDoc report;
+    addReportPages(report);
+    const ExportResult made = ExportXlsx(report, whole);
+    ASSERT_TRUE(made) << made.message.toStdString();
+
+    VDoc pages;
+    addReportPages(pages);
+    XlsxWriter writer(streamed);
+    while (!pages.IsEmpty()) {
+        ASSERT_TRUE(writer.AddPage(*pages.TakePage(0)));
+    }
+    const ExportResult finished = writer.Finish();
+    ASSERT_TRUE(finished) << finished.message.toStdString();
+
+    for (const char *name : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                             "xl/sharedStrings.xml", "xl/styles.xml"})
+        EXPECT_EQ(part(streamed, name), part(whole, name)) << name;
+
+    const QStringList strings = sharedStrings(streamed);
+    const QString sheet = part(streamed, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(cellAt(sheet, "A1", strings), std::make_pair(QString("Amount"), false));
+    EXPECT_EQ(cellAt(sheet, "A2", strings), std::make_pair(QString("1234.5"), true));
+    EXPECT_EQ(cellAt(part(streamed, "xl/worksheets/sheet2.xml"), "A1", strings),
+              std::make_pair(QString("Thanks"), false));
+
+    const QString styles = part(streamed, "xl/styles.xml");
+    for (const char *side : {"left", "right", "top", "bottom"})
+        EXPECT_TRUE(styles.contains(QString("<") + side + " style=\"")) << side;
+    // 0x3366CC has its red in the low byte; the workbook writes red first.
+    EXPECT_TRUE(styles.contains("rgb=\"FFCC6633\"")) << styles.toStdString();
+    EXPECT_TRUE(styles.contains(QString::fromUtf8("#,##0.00&quot; €&quot;"))) << styles.toStdString();
+}
+
+// Only a whole workbook replaces a file: a report that fails half way, has no pages, or is dropped
+// before it is finished, leaves the older file as it was; with SOURCE_DATE_EPOCH the same report
+// gives the same bytes.
 TEST(XlsxExport, OlderFileStaysAndOutputIsReproducible)
 {
     QTemporaryDir dir;
@@ -219,6 +323,12 @@
     EXPECT_TRUE(r.err.contains("Data structure error")) << r.err.toStdString();
     VDoc empty;
     EXPECT_FALSE(ExportXlsx(empty, out));
+    {
+        VDoc report;
+        addReportPages(report);
+        XlsxWriter abandoned(out);
+        EXPECT_TRUE(abandoned.AddPage(*report.FirstPage()));
+    } // destroyed without Finish()
     EXPECT_EQ(testsupport::readAll(out), QByteArray("older"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"broken.edd", "r.xlsx"}))
         << "nothing left behind";
